Make reading an account from the state file tolerant of values written in a slightly different form. Today a phone number or username entered as a bare number is read as empty text, an id in quotes becomes 0, and a time without a zone shifts with the time zone of the machine. The next save then makes the loss permanent. Non-negative whole numbers should be kept as profile text, quoted ids should be read as numbers, and zoneless times should count as UTC. A time whose UTC year has no ISO form should be written as null, not as an empty string.

The state file is JSON, so a person can open it and prepare accounts by hand. fromStateJson, however, expects text and the id in the JSON types that toStateJson writes. When a text or an id has another JSON type, the Qt conversion functions return a default without complaint, and the account loads with a value that nobody wrote. I want the forms with one obvious meaning to be understood, and the rest to keep falling back as they do now.

The first case is profile text. Fields such as username and phone are read with toString(), which returns an empty string when the JSON value is a number. If the file holds "phone": 5551234 without quotes, phone is empty after loading. The same happens to a username of 12345, and there the account probably can no longer be found by its name.

The id has the opposite problem. It is read with toInt(), which does not look inside a string, so "id": "7" gives 0. The existing comment says that a missing or non-numeric id reads as 0, and that remains a sensible fallback. A quoted 7 still names its number clearly, though, and two accounts with quoted ids would both end up with id 0.

The loss does not stay in memory. The state code loads each account through fromStateJson and builds the saved list from toStateJson, so the next save puts the empty phone or the zero id into the file. The original value is then gone. This is why I want to fix the reading side, where the value is still available, and not work around an empty field later.

Times fail in a less visible way. createdAt and updatedAt are parsed with QDateTime::fromString and Qt::ISODateWithMs, which treats a text without a zone as local time. isoTime always converts to UTC before it writes, so the local offset ends up in the saved text. On a machine two hours ahead of UTC, "2024-05-01T10:00:00" is written back as "2024-05-01T08:00:00.000Z", while a machine running in UTC writes 10:00. Since the file otherwise holds UTC times, a missing zone is best read as UTC, and then both machines write "2024-05-01T10:00:00.000Z".

There is also an edge on the writing side. isoTime checks only that the time is valid, but Qt's ISO format covers the years 0 to 9999 and gives an empty string outside them. A text such as "9999-12-31T23:30:00-05:00" parses well, yet in UTC it falls in the year 10000, so isoTime returns "" today. The header promises either an ISO text or null, so a client that handles null can still fail on the empty string. Passing the formatted text through optionalText gives null here and leaves every non-empty text as it is.

For the reading side I prefer three small helpers next to optionalText: storedText, storedId and storedTime. Writing the type checks inline would repeat the same condition for eight text fields and hide the mapping from key to member. I also considered toVariant().toString(), which is shorter, but it would turn true into "true" and 1.5 into "1.5". Neither is a believable username or phone number, so I want a narrower rule that I can state in one sentence.

That rule is that storedText keeps the digits of a non-negative whole number and otherwise behaves as toString() does. It uses toInteger(-1), so a fraction, a number too large for qint64 and a negative number all lead to empty text, as they do today. A leading zero or a plus sign cannot be lost on this path, because JSON does not allow either in a number. A phone number that needs them has to be in quotes already, and quoted text passes through unchanged. I apply the helper to the fields from username to deviceId, which hold descriptive text, and leave the other string fields with their present conversion.

storedId calls QString::toInt() only when the value is a string, and QJsonValue::toInt() otherwise. An unquoted id therefore takes the same path as before. A quoted text that is not a number, or that does not fit in an int, yields 0, so the fallback described by the comment still holds. I do not try to invent a free id in that case, because this function sees one account and cannot know which ids the others use.

For times, the obvious route is to parse once and then change the zone of the result. I avoid it because the local parse can already have altered the value: a clock time skipped by a daylight saving change does not exist locally, and Qt may reject or move it. storedTime instead looks at timeSpec(), and when the result is local it parses the text again with "Z" appended. A bare date such as "2024-05-01" has ten characters and needs a clock time as well, so it gets "T00:00:00Z". Text with "Z" or an offset is returned from the first parse. Missing and null times still give an invalid QDateTime, and text that is no date at all fails the second parse too.

The stored shape does not change. toStateJson still writes strings for text, a number for the id and UTC text for times, so a file with loosely written values returns to the usual form at the next save. The comment above toStateJson should say so, because a reader may otherwise wonder why a bare number comes back in quotes. The opening comment also needs to describe the wider reading rule, and the comment on isoTime needs the year limit. Another "created_at" in the state code goes through isoTime as well, so it gets the same null for an unwritable year.

Tests should pin the meaning of each form. An object with phone 5551234, username 12345 and id "7" should load as "5551234", "12345" and 7, while a phone of 1.5 or true should stay empty and an id of "abc" should stay 0. The zoneless time should be checked under a process time zone other than UTC, since a machine in UTC would hide the fault. A bare date, an offset time and a null time belong beside it, along with the year 9999 example, for which isoTime must return null. Finally, an account with ordinary values should give the same JSON after toStateJson, fromStateJson and toStateJson again.

@@ -3,8 +3,9 @@
  * answers: empty optional text becomes null, hashes and secrets stay out, and only yes/no flags
  * report whether a PIN, duress PIN or 2FA exists. toStateJson writes every field as is for the
  * state file, and fromStateJson reads that shape back, falling back to the struct defaults for
- * missing keys. Times go through isoTime on the way out and are parsed with the same ISO format on
- * the way in.
+ * missing keys. Since the state file can be edited by hand, fromStateJson also takes profile text
+ * written as a bare whole number, an id written in quotes and a time written without a zone. Times
+ * go through isoTime on the way out and are parsed with the same ISO format on the way in.
  */
 #include "demo/account.h"
 
@@ -12,20 +13,49 @@
 namespace {
 
 // An empty string becomes JSON null, so API clients see null rather than "" for a field that was
-// never filled in.
+// never filled in or a time that has no ISO text.
 QJsonValue optionalText(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Profile text from the state file. A whole number without quotes, as is easily typed for a phone
+// number, is kept as its digits. Negative numbers, fractions and other types read as empty text.
+QString storedText(const QJsonValue& value) {
+    if (!value.isDouble())
+        return value.toString();
+    const qint64 number = value.toInteger(-1);
+    return number < 0 ? QString() : QString::number(number);
+}
+
+// An id from the state file, with or without quotes. Anything that is not a whole number in the
+// range of int reads as 0.
+int storedId(const QJsonValue& value) {
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// A time from the state file. Qt takes a text without a zone as local time, which would make the
+// result depend on the machine, so such a text is parsed again as UTC. A bare date means midnight.
+QDateTime storedTime(const QJsonValue& value) {
+    const QString text = value.toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (text.isEmpty() || time.timeSpec() != Qt::LocalTime)
+        return time;
+    // "yyyy-MM-dd" has 10 characters; anything longer already carries a clock time.
+    const bool dateOnly = text.size() == 10;
+    const QString utcText = text + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs);
 }
 
 } // namespace
 
 // A default-constructed QDateTime is invalid, so an account that never had its time set answers
 // null. Valid times are converted to UTC first, so the text ends in "Z" whatever zone the value
-// was stored in.
+// was stored in. The ISO format covers the years 0 to 9999 only; Qt gives an empty text for a UTC
+// year outside them, and that answers null as well.
 QJsonValue isoTime(const QDateTime& time) {
     if (!time.isValid())
         return QJsonValue::Null;
-    return time.toUTC().toString(Qt::ISODateWithMs);
+    return optionalText(time.toUTC().toString(Qt::ISODateWithMs));
 }
 
 // is_verified and status are always 1. has_2fa looks only at totpSecret, so an account with only a
@@ -54,7 +84,9 @@
     };
 }
 
-// Unlike toUserJson, empty text stays "" here, so fromStateJson restores the same strings.
+// Unlike toUserJson, empty text stays "" here, so fromStateJson restores the same strings. Values
+// that fromStateJson accepted in a looser form are written in the usual one: text in quotes, the id
+// as a number and times in UTC.
 QJsonObject Account::toStateJson() const {
     return {
         {"id", id},
@@ -86,15 +118,15 @@
 Account Account::fromStateJson(const QJsonObject& o) {
     Account a;
     // A missing or non-numeric id reads as 0.
-    a.id = o.value("id").toInt();
-    a.username = o.value("username").toString();
-    a.email = o.value("email").toString();
-    a.name = o.value("name").toString();
-    a.displayName = o.value("display_name").toString();
-    a.phone = o.value("phone").toString();
-    a.firstName = o.value("first_name").toString();
-    a.lastName = o.value("last_name").toString();
-    a.deviceId = o.value("device_id").toString();
+    a.id = storedId(o.value("id"));
+    a.username = storedText(o.value("username"));
+    a.email = storedText(o.value("email"));
+    a.name = storedText(o.value("name"));
+    a.displayName = storedText(o.value("display_name"));
+    a.phone = storedText(o.value("phone"));
+    a.firstName = storedText(o.value("first_name"));
+    a.lastName = storedText(o.value("last_name"));
+    a.deviceId = storedText(o.value("device_id"));
     // A missing login_mode falls back to "standard", which matches the struct default.
     a.loginMode = o.value("login_mode").toString(QStringLiteral("standard"));
     a.passwordHash = o.value("password_hash").toString();
@@ -112,8 +144,8 @@
     a.profileImage = o.value("profile_image").toString();
     // A missing or null time reads as empty text, which parses to an invalid QDateTime; isoTime
     // then writes it as null again.
-    a.createdAt = QDateTime::fromString(o.value("created_at").toString(), Qt::ISODateWithMs);
-    a.updatedAt = QDateTime::fromString(o.value("updated_at").toString(), Qt::ISODateWithMs);
+    a.createdAt = storedTime(o.value("created_at"));
+    a.updatedAt = storedTime(o.value("updated_at"));
     return a;
 }
 
